The completion tests check what a box offers while the clerk types, but not where the list stops. Nothing fails if a box with a long history starts offering every earlier text, or if a deleted declaration or a removed code table keeps supplying lines. Please cover both, for the local file and the office server. With more matching texts and codes than the list takes, it should offer the most recent texts first and then codes, within the index's limits. Texts and codes should disappear from the same open index once their source is deleted.

`CompletionTest` has a single test, `offered`, which runs once on the local file and once on the office server. Its `save` lambda appends records to the histories, and the test is about what appears in the list. Two properties of that list have no test of their own: how long it may grow, and whether a line goes away when its source does. Both matter to a clerk, because a long list hides the useful line and a stale line puts a withdrawn text back into a new declaration.

The limits are already public. `CompletionIndex` declares `MaxEarlierTexts` and `MaxCodes`, both 10, and its header says that earlier texts come first, ordered by use and then by recency, followed by the code table's pairs. The header also says that a box's texts are read again only after the histories changed. `DataBase::historyChanges` is documented as counting writes to the histories other than working records, so deletions should count as well. These are promises that a test can pin down without knowing how the index is built.

I prefer two separate tests, `limited` and `withdrawn`, to a longer `offered`. The records in `offered` build on each other, and a dozen more texts in the same box would make its expected lists harder to follow. With separate tests, each starts from an empty store, and a failure names the property that broke. Both still have to run on the two engines, since reading and deleting probably go through different SQL on each.

`EngineStore` from the office fixture header already opens the right store for a row, and its static `rows` supplies the `onServer` column with the rows "local file" and "office server". Those are exactly the column and rows that `offered_data` spells out by hand. I let all three data functions call `EngineStore::rows`, so the tests cannot drift apart in the engines they cover. The row names stay the same. The body of `offered` keeps its own way of opening the store, because changing that would serve no purpose here.

Saving one text into one box is needed in all three tests, so the `appendNewRecord` call moves from the lambda into a helper, `saveText`, in the anonymous namespace. It returns the `std::optional<int>` that `appendNewRecord` gives, which `withdrawn` needs because `deleteRecords` takes record numbers. The lambda in `offered` stays as a short wrapper with its `QVERIFY`, so its existing calls read as before and a failed save is still reported.

For `limited` I save `MaxEarlierTexts + 2` texts, which is twelve: 泊位0 to 泊位11, dated 45000 to 45011. Each is used once, so recency alone decides their order. The code table gets `MaxCodes + 2` rows, 7700 to 7711, all named 泊位. Typing 泊位 then matches twelve texts and twelve codes. The expected list has twenty lines: the first ten run from 泊位11 down to 泊位2, and the remaining ten start with 77. An index without the text limit would return more lines and fail on the size, and one that kept the oldest texts would fail on the comparison with `latest`.

I write the expectations with the constants instead of the number 10, so a deliberate change of either limit does not break the test. For the codes I check only that they follow the texts and how many there are. The headers do not say which ten of twelve matching codes are chosen, so naming them would pin something that is not promised. Using 泊位 for both the texts and the names also keeps letter case out of this test.

For `withdrawn` I save Port A and Port B as export records and Port C as an import record, with rising dates. Typing "port" gives Port C, Port B, Port A. Deleting the record of Port B should leave Port C and Port A, and clearing the import history should leave Port A alone. The same `CompletionIndex` answers before and after each deletion. That is the point of the test, since a new index would read the store afresh and could not reveal a stale list.

The code table is the other source that can go away. `CodeTables::replace` with no rows is documented to remove the box's table. The test first sees "0110 一般贸易" offered for "011", then removes the table through the same `CodeTables` object. After that, the list for "011" must be empty and `knownCode` must return `std::nullopt`. A result of false would mean that the box still counts as having a table, and that a valid entry could be treated as an unknown code.

On a machine without a test server, the office row has to skip and not fail. `EngineStore` creates the office `DataBase` without checking the fixture, but nothing connects until the first operation, so `NEED_OFFICE` directly after the construction is early enough. The class comment should also name the limits and the deletions, since the tests now cover more than what is offered. No program code changes, because the headers already promise all of this behaviour.

@@ -13,21 +13,29 @@
     return texts;
 }
 
+// Saves a record that holds `text` in `box` and nothing else; returns its number.
+std::optional<int> saveText(DataBase& db, Mode mode, double dat, int box, const QString& text) {
+    return db.appendNewRecord(mode, dat, [&](int i) { return i == box ? text : QString(); });
+}
+
 } // namespace
 
 // What a box offers while the clerk types, read from the histories and the code tables of
-// the local file and of the office server alike.
+// the local file and of the office server alike; how many lines it offers at most, and that
+// deleted records and removed code tables are offered no longer.
 class CompletionTest : public QObject {
     Q_OBJECT
 private slots:
     void offered_data();
     void offered();
+    void limited_data();
+    void limited();
+    void withdrawn_data();
+    void withdrawn();
 };
 
 void CompletionTest::offered_data() {
-    QTest::addColumn<bool>("onServer");
-    QTest::newRow("local file") << false;
-    QTest::newRow("office server") << true;
+    EngineStore::rows();
 }
 
 void CompletionTest::offered() {
@@ -42,7 +50,7 @@
                                             : std::make_unique<DataBase>(folder.file(QStringLiteral("Par.db")));
     constexpr int Box = 5;
     const auto save = [&](Mode mode, double dat, const QString& text) {
-        QVERIFY(db->appendNewRecord(mode, dat, [&](int i) { return i == Box ? text : QString(); }));
+        QVERIFY(saveText(*db, mode, dat, Box, text));
     };
     save(Mode::Export, 45000, QStringLiteral("Port A"));
     save(Mode::Export, 45001, QStringLiteral("Port A"));
@@ -86,5 +94,72 @@
     QCOMPARE(again.knownCode(Box + 1, QStringLiteral("0110")), std::nullopt);
 }
 
+void CompletionTest::limited_data() {
+    EngineStore::rows();
+}
+
+void CompletionTest::limited() {
+    QFETCH(bool, onServer);
+    EngineStore store(onServer);
+    if (onServer)
+        NEED_OFFICE(*store.office);
+    constexpr int Box = 5;
+    // Two more of each kind than the list takes; the texts are used once each.
+    QStringList latest;
+    for (int i = 0; i < CompletionIndex::MaxEarlierTexts + 2; ++i) {
+        const QString text = QStringLiteral("泊位%1").arg(i);
+        QVERIFY(saveText(*store.db, Mode::Export, 45000 + i, Box, text));
+        if (i >= 2)
+            latest.prepend(text);
+    }
+    QList<CodeRow> rows;
+    for (int i = 0; i < CompletionIndex::MaxCodes + 2; ++i)
+        rows.append(CodeRow{QString::number(7700 + i), QStringLiteral("泊位"), {}});
+    CodeTables codes(*store.db);
+    QVERIFY(codes.replace(Box, rows));
+
+    CompletionIndex index(*store.db, codes);
+    const QStringList lines = shown(index.choices(Box, QStringLiteral("泊位")));
+    QCOMPARE(lines.size(), qsizetype(CompletionIndex::MaxEarlierTexts + CompletionIndex::MaxCodes));
+    // The most recent texts, then codes.
+    QCOMPARE(lines.first(CompletionIndex::MaxEarlierTexts), latest);
+    for (const QString& line : lines.mid(CompletionIndex::MaxEarlierTexts))
+        QVERIFY(line.startsWith(QStringLiteral("77")));
+}
+
+void CompletionTest::withdrawn_data() {
+    EngineStore::rows();
+}
+
+void CompletionTest::withdrawn() {
+    QFETCH(bool, onServer);
+    EngineStore store(onServer);
+    if (onServer)
+        NEED_OFFICE(*store.office);
+    constexpr int Box = 5;
+    const QString a = QStringLiteral("Port A"), b = QStringLiteral("Port B"), c = QStringLiteral("Port C");
+    QVERIFY(saveText(*store.db, Mode::Export, 45000, Box, a));
+    const std::optional<int> gone = saveText(*store.db, Mode::Export, 45001, Box, b);
+    QVERIFY(gone);
+    QVERIFY(saveText(*store.db, Mode::Import, 45002, Box, c));
+
+    // The same index answers before and after each deletion.
+    CodeTables codes(*store.db);
+    CompletionIndex index(*store.db, codes);
+    const QString typed = QStringLiteral("port");
+    QCOMPARE(shown(index.choices(Box, typed)), QStringList({c, b, a}));
+    QVERIFY(store.db->deleteRecords(Mode::Export, {*gone}));
+    QCOMPARE(shown(index.choices(Box, typed)), QStringList({c, a}));
+    QVERIFY(store.db->clearTable(Mode::Import));
+    QCOMPARE(shown(index.choices(Box, typed)), QStringList{a});
+
+    // A code table replaced by no rows is gone, not empty.
+    QVERIFY(codes.replace(Box, {CodeRow{QStringLiteral("0110"), QStringLiteral("一般贸易"), {}}}));
+    QCOMPARE(shown(index.choices(Box, QStringLiteral("011"))), QStringList{QStringLiteral("0110 一般贸易")});
+    QVERIFY(codes.replace(Box, {}));
+    QVERIFY(index.choices(Box, QStringLiteral("011")).isEmpty());
+    QCOMPARE(codes.knownCode(Box, QStringLiteral("0110")), std::nullopt);
+}
+
 QTEST_MAIN(CompletionTest)
 #include "tst_completion.moc"
